The value cache promises that a change made in one process is seen by later reads in every other. However, the two tests that check this across processes, the pipe ping-pong and the killed writer, only ever set a value. A stale entry that survives a removed value, a deleted key or a moved key would pass unnoticed. Extend the coverage to those changes, both when the writer finishes and when it is killed while announcing its commit. Also check that removing a value inside a transaction stays private until commit and is undone by rollback.

The header for the store makes a broad promise: once a write call has returned in any process, every read that starts afterwards returns what it wrote. It also says that the cache holds where keys live, values, and their absence. A write is therefore more than `setValue`. `deleteValue`, `deleteTree` and `renameKey` also change what a cached answer should be, and each of them can leave a different kind of stale entry behind.

The cross-process test with the two pipes exercises one of these transitions. In each round the writer calls `writeDword("x", i)`, and the reader exits with 3 if its read gives anything but `ERROR_SUCCESS`. The value therefore exists throughout the exchange. A cache that refreshed changed values correctly but kept serving a removed one would pass every round.

The killed-writer test has the same limit. It is parameterised by an `int` step, 0 or 1, and the child always runs `writeDword("x", 2)`. The parent then expects 1 or 2 and always expects success. Dying between marking the buckets and moving them on is the delicate moment of the protocol, yet it is tried with only one kind of change.

For the ping-pong I want to keep the loop and turn some of its rounds into removals. A separate loop would need its own pipes, fork and hammer threads, and it would never mix the two transitions. If every fourth round removes the value, one run covers present to changed, present to absent, and absent to present. Both processes can derive the expected result from the round number alone, so the message on the pipe stays a plain `int`.

Round 3 behaves as it does today: the writer stores 3 and the reader must get `ERROR_SUCCESS` with 3. In round 4 the present code stores 4 and expects 4. The new code removes `x`, and the reader must get `ERROR_FILE_NOT_FOUND`. Round 5 stores the value again, so an absence cached during round 4 must give way to 5. With 100,000 rounds that makes 25,000 removals, and with the sanitized 5,000 it makes 1,250.

Round 1 is a write and no two removals are adjacent, so each removal finds a value to remove and `deleteValue` should return success. The last round is divisible by four in both configurations, which leaves `x` absent at the end. That does no harm, because after the loop the test only closes its pipes and checks the reader's exit code. The reader should also print the result code it got before exiting with 3, since an unexpected code is now one of the interesting failures.

For the killed writer I prefer a second parameter to three copied tests. The fork, the hook, the kill and the recovery are identical whatever is being announced. Only the child's call and the expected state differ. Combining the two steps with four changes gives eight cases in place of two. The changes are setting the value, deleting the value, deleting the key, and moving the key to a sibling path.

The expectations follow from atomicity. At step 0 the commit has not been made, so `x` must still read 1 whichever change was attempted. At step 1 the commit is made, so a set gives 2 and the other three changes give `ERROR_FILE_NOT_FOUND` at the usual path. This relies on the hook being called for every kind of write. The header describes it as called by a writer at each step of announcing its commit, without an exception for deletes or moves.

A move has a second half that is easy to forget, namely the destination. The parent should read the destination path before the fork, so that its absence is cached alongside the value 1 at the source. If a writer is killed at step 1 of a move, the source must report not found and the destination must give 1. If it is killed at step 0, the source must give 1 and the destination must still be missing. Both paths can be checked on each of the three reads for every change, because the other changes never create the destination.

The recovery part of that test needs no new branches. It calls `writeDword("x", 3)`, which goes through `createKey`, and that call creates a missing key. It therefore works after the key has been deleted or moved just as it does after a plain set. For those cases it also checks that a key can be made again through whatever the dead writer left behind.

Key-level changes by a writer that finishes normally also deserve a direct test. The parent opens a handle and caches `x`, and it caches the destination path as absent. One child deletes the tree, the next writes 5 under the same path, and a third moves the key. After the delete the old handle must report `ERROR_KEY_DELETED`, and the path must report not found. After the move, 5 must be found only at the destination. I close the handle before the key is made again, and I do not query any handle across the move, because the header does not spell out what such a handle should do.

Each of those children only has to make one helper call and exit. A small helper that flushes stdio, forks, runs a function and returns the result of `waitExit` keeps the test readable. It returns -1 if the fork fails, so the comparison with 0 fails there too. `readDword` can take the key path as a trailing argument that defaults to `kKey`, which leaves its present calls as they are while still checking type and size at the destination. A `std::string_view` suits that argument, because `getValue` takes one and the default path then costs no allocation in the hammer threads.

The transaction test is another place where only setting is tried: its rollback block writes 3 and lets the transaction go. I want the same block to remove `x` after that write and read it back as missing, while another thread still reads the committed 2. The existing check after the block then has to find 2 again, which now proves that a removal is undone as well. A second transaction removes the value and commits, after which the read must report not found.

All of this should hold for the store as its header describes it, so nothing outside the tests has to change. The existing checks for set values remain, with the success expectation relaxed only in rounds that really remove the value. The extra cost is modest: the ping-pong keeps its number of rounds, and the additional killed-writer cases each make only a handful of store calls. The only new includes are `<string_view>` for the path argument and `<tuple>` for the combined parameter.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "os/registry/Registry.h"
@@ -27,10 +29,10 @@
 
 constexpr const char* kKey = "SOFTWARE\\Kelbrin Systems\\Sarvex\\Instance001\\Cached";
 
-DWORD readDword(const char* name, DWORD* value) {
+DWORD readDword(const char* name, DWORD* value, std::string_view path = kKey) {
     DWORD size = sizeof *value;
     DWORD type = 0;
-    DWORD rc = getValue(HKEY_LOCAL_MACHINE, kKey, name, &type, value, &size);
+    DWORD rc = getValue(HKEY_LOCAL_MACHINE, path, name, &type, value, &size);
     return rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof *value) ? ERROR_INVALID_DATA
                                                                                : rc;
 }
@@ -50,6 +52,47 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+DWORD removeValue(const char* name) {
+    HKEY key = nullptr;
+    DWORD rc = openKey(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = deleteValue(key, name);
+    closeKey(key);
+    return rc;
+}
+
+// The kinds of change that make a cached answer about "x" wrong.
+enum class Change { kSetValue, kDeleteValue, kDeleteKey, kMoveKey };
+
+// Where Change::kMoveKey takes the key: a sibling, absent until then.
+std::string movedKey() {
+    return std::string(kKey) + "Moved";
+}
+
+DWORD makeChange(Change change) {
+    switch (change) {
+    case Change::kSetValue:
+        return writeDword("x", 2);
+    case Change::kDeleteValue:
+        return removeValue("x");
+    case Change::kDeleteKey:
+        return deleteTree(HKEY_LOCAL_MACHINE, kKey);
+    case Change::kMoveKey:
+        return renameKey(HKEY_LOCAL_MACHINE, kKey, movedKey());
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Runs `call` in a process of its own and waits for it: 0 when the call succeeded.
+int inAnotherProcess(DWORD (*call)()) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(call() == ERROR_SUCCESS ? 0 : 1);
+    return pid < 0 ? -1 : waitExit(pid);
 }
 
 class ValueCacheTest : public kytest::StoreTest {
@@ -109,10 +152,12 @@
 };
 
 // Once a write has returned in one process, a read that starts afterwards in another
-// sees it: A writes i and tells B over a pipe, B must read i. Both processes keep other
-// threads reading the same value hard, so that B's cache holds it all along.
+// sees it: A writes i, or removes the value in every fourth round, and tells B over a
+// pipe; B must read i, or find no value. Both processes keep other threads reading the
+// same value hard, so that B's cache holds it, or its absence, all along.
 TEST_F(ValueCacheTest, AReadAfterAnotherProcessesWriteSeesIt) {
     const int rounds = kSanitized ? 5'000 : 100'000;
+    const auto removedIn = [](int round) { return round % 4 == 0; };
     signal(SIGPIPE, SIG_IGN);  // a reader that stops fails the test, not the process
     int toReader[2], toWriter[2];
     ASSERT_EQ(pipe(toReader), 0);
@@ -129,9 +174,12 @@
             if (read(toReader[0], &told, sizeof told) != sizeof told)
                 _exit(2);
             DWORD seen = 0;
-            if (readDword("x", &seen) != ERROR_SUCCESS)
+            const DWORD rc = readDword("x", &seen);
+            if (rc != (removedIn(told) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)) {
+                std::fprintf(stderr, "round %d: result %u\n", told, rc);
                 _exit(3);
-            if (seen != static_cast<DWORD>(told)) {
+            }
+            if (rc == ERROR_SUCCESS && seen != static_cast<DWORD>(told)) {
                 std::fprintf(stderr, "round %d: read %u\n", told, seen);
                 _exit(4);
             }
@@ -146,15 +194,19 @@
     {
         Hammer hammer(1);
         for (int i = 1; i <= rounds; ++i) {
-            ASSERT_EQ(writeDword("x", static_cast<DWORD>(i)), ERROR_SUCCESS);
+            const bool removed = removedIn(i);
+            ASSERT_EQ(removed ? removeValue("x") : writeDword("x", static_cast<DWORD>(i)),
+                      ERROR_SUCCESS);
             ASSERT_EQ(write(toReader[1], &i, sizeof i), static_cast<ssize_t>(sizeof i))
                 << "the reader stopped before round " << i;
             int back = 0;
             ASSERT_EQ(read(toWriter[0], &back, sizeof back), static_cast<ssize_t>(sizeof back))
                 << "the reader stopped at round " << i;
             DWORD mine = 0;
-            ASSERT_EQ(readDword("x", &mine), ERROR_SUCCESS);
-            ASSERT_EQ(mine, static_cast<DWORD>(i));
+            ASSERT_EQ(readDword("x", &mine), removed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+            if (!removed) {
+                ASSERT_EQ(mine, static_cast<DWORD>(i));
+            }
         }
     }
     close(toReader[1]);
@@ -198,9 +250,11 @@
 
 // A writer killed while it announces its commit (after marking its buckets, before or
 // after committing): readers elsewhere never serve what they cached before it, the store
-// opens cleanly, and the next write repairs the buckets.
-class ValueCacheKilledWriterTest : public ValueCacheTest,
-                                   public ::testing::WithParamInterface<int> {};
+// opens cleanly, and the next write repairs the buckets. The same holds whether it was
+// setting the value, deleting it, or deleting or moving its key.
+class ValueCacheKilledWriterTest
+    : public ValueCacheTest,
+      public ::testing::WithParamInterface<std::tuple<int, Change>> {};
 
 int g_hookStep = -1;
 int g_hookPipe = -1;
@@ -215,9 +269,11 @@
 }
 
 TEST_P(ValueCacheKilledWriterTest, ReadersNeverTrustWhatTheyCachedBefore) {
-    const int step = GetParam();  // 0: killed before committing; 1: after
+    const auto [step, change] = GetParam();  // step 0: killed before committing; 1: after
+    const std::string moved = movedKey();
     ASSERT_EQ(writeDword("x", 1), ERROR_SUCCESS);
     DWORD seen = 0;
+    ASSERT_EQ(readDword("x", &seen, moved), ERROR_FILE_NOT_FOUND);  // cached as absent
     ASSERT_EQ(readDword("x", &seen), ERROR_SUCCESS);
     ASSERT_EQ(seen, 1u);  // cached here now
     int stopped[2];
@@ -229,7 +285,7 @@
         g_hookStep = step;
         g_hookPipe = stopped[1];
         setAnnounceHookForTesting(&StopHere);
-        writeDword("x", 2);
+        makeChange(change);
         _exit(1);  // the hook never returns
     }
     char c = 0;
@@ -237,10 +293,22 @@
     kill(writer, SIGKILL);
     EXPECT_EQ(waitExit(writer), 128 + SIGKILL);
 
-    const DWORD expected = step == 0 ? 1 : 2;  // what the store holds
+    // What the store holds: nothing of the change, or all of it.
+    const bool committed = step == 1;
+    const bool gone = committed && change != Change::kSetValue;
+    const bool arrived = committed && change == Change::kMoveKey;
+    const DWORD expected = committed ? 2 : 1;  // unless it is gone
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(readDword("x", &seen), ERROR_SUCCESS);
-        EXPECT_EQ(seen, expected) << "read " << i;
+        ASSERT_EQ(readDword("x", &seen), gone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+            << "read " << i;
+        if (!gone) {
+            EXPECT_EQ(seen, expected) << "read " << i;
+        }
+        ASSERT_EQ(readDword("x", &seen, moved), arrived ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+            << "read " << i;
+        if (arrived) {
+            EXPECT_EQ(seen, 1u) << "read " << i;
+        }
     }
     // The store opens cleanly, and the next writer (through the dead one's mutex) moves
     // the bucket on: the value is cached and served again, and fresh.
@@ -262,7 +330,40 @@
     EXPECT_EQ(seen, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ValueCacheKilledWriterTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Steps, ValueCacheKilledWriterTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Change::kSetValue,
+                                                              Change::kDeleteValue,
+                                                              Change::kDeleteKey,
+                                                              Change::kMoveKey)));
+
+// What another process does to a whole key reaches the reads here that cached it: the key
+// deleted, made again under the same path, and moved to a path cached as absent.
+TEST_F(ValueCacheTest, AnotherProcessesDeletesAndMovesAreSeen) {
+    const std::string moved = movedKey();
+    HKEY old = nullptr;
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &old), ERROR_SUCCESS);
+    DWORD v = 0, size = sizeof v;
+    ASSERT_EQ(queryValue(old, "x", nullptr, &v, &size), ERROR_SUCCESS);
+    ASSERT_EQ(readDword("x", &v), ERROR_SUCCESS);
+    ASSERT_EQ(readDword("x", &v, moved), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(inAnotherProcess([] { return makeChange(Change::kDeleteKey); }), 0);
+    size = sizeof v;
+    EXPECT_EQ(queryValue(old, "x", nullptr, &v, &size), ERROR_KEY_DELETED);
+    closeKey(old);
+    EXPECT_EQ(readDword("x", &v), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(inAnotherProcess([] { return writeDword("x", 5); }), 0);
+    ASSERT_EQ(readDword("x", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(readDword("x", &v, moved), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(inAnotherProcess([] { return makeChange(Change::kMoveKey); }), 0);
+    EXPECT_EQ(readDword("x", &v), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(readDword("x", &v, moved), ERROR_SUCCESS);
+    EXPECT_EQ(v, 5u);
+}
 
 // Answers about one key do not outlive it: deleted and made again under the same path, it
 // is a new key, without the old one's values; an old handle reports the deletion.
@@ -411,9 +512,24 @@
     {
         Transaction rolledBack;
         ASSERT_EQ(writeDword("x", 3), ERROR_SUCCESS);
+        ASSERT_EQ(removeValue("x"), ERROR_SUCCESS);
+        EXPECT_EQ(readDword("x", &v), ERROR_FILE_NOT_FOUND);
+        std::thread other([] {
+            DWORD seen = 0;
+            EXPECT_EQ(readDword("x", &seen), ERROR_SUCCESS);
+            EXPECT_EQ(seen, 2u);
+        });
+        other.join();
     }
     ASSERT_EQ(readDword("x", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
+    {
+        Transaction removal;
+        ASSERT_EQ(removal.status(), ERROR_SUCCESS);
+        ASSERT_EQ(removeValue("x"), ERROR_SUCCESS);
+        ASSERT_EQ(removal.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readDword("x", &v), ERROR_FILE_NOT_FOUND);
 }
 
 // Reading a million different (absent) values keeps the cache within its bound.
